A user can give the program node properties for its JACK clients on PipeWire through PIPEWIRE_PROPS. The client that stays out of the server's cycles appends its own node.always-process and node.group after the user's, even when the user has set one of them. A group chosen on purpose is therefore contradicted for this client. Whichever of these two properties the user sets should stay as the user set it, even if the client is then woken each period. The other should still get our value, and users who set neither should see no difference.

quietProps builds the value that PIPEWIRE_PROPS holds while the quiet client opens. It takes g_userProps, looks for the last closing brace and puts a fixed text there that sets node.always-process to false and node.group to an empty string. It never looks at what the user's text already contains. If the user has set either property, the result holds that key twice, with our value second. PipeWire most likely applies the keys in order and lets the later one win, so the user's choice is probably lost without any sign of it.

The device watch opens its client through KVjack_openOutOfCycles, so it is the client affected. Somebody who places the program's nodes in a group of their own would expect the watch to follow. The variable is the user's way of giving properties to every client, and our additions are better treated as defaults. The consequence is deliberate: a user who writes node.always-process = true gets a watch client that is woken each period, because that is what they asked for.

Placing our text before the user's would be the smaller change, since the user's later value would then win. I don't choose it because it still leaves duplicate keys and rests entirely on the order in which the library applies them. It would also move our text for users who set neither property. Leaving out a key that the user has set gives a text with one meaning, whatever the library does with duplicates.

A plain substring search for the key would be wrong too. The name can occur inside a quoted description, in a comment or in a nested object, and in none of those places does it set the node's property. So setsProperty walks the text token by token. It skips comments, takes a quoted text as one token, tracks the nesting depth, and compares only tokens in key position at the outermost level. The outer braces are optional, as the present fallback for a text without a closing brace already allows, so a brace found where a key is expected marks the level inside it as the outermost one.

Take PIPEWIRE_PROPS set to { node.group = "studio" }. Under the present lines the opening sees { node.group = "studio"  node.always-process = false node.group = "" }, with the group given twice. Under the new lines it sees { node.group = "studio"  node.always-process = false }. The studio group stands alone, and the client still gets our value for the property the user left open.

Now take { node.description = "node.group test" }. Here the name is only part of a value, so setsProperty returns false for both keys. The result is { node.description = "node.group test"  node.always-process = false node.group = "" }, exactly as today. When neither key is set, the assembled text is the same as the old constant, including its leading and trailing blank, so the default value { } also gives the same string as before. When both are set, only a blank goes in, which separates nothing and changes no property.

Malformed text needs some care, because the variable is free-form. An unterminated quote or a trailing backslash can carry the end position past the end of the string. substr clamps its count and the loop condition then ends the walk, so nothing is read out of range. A comment without a newline ends at the size of the string. A bare word always has at least one character, since separators, quotes, braces and the comment sign are handled before it, so each step advances. The only new header is algorithm, for std::min. The comment at the top also has to say that the user's own setting of either property is kept.

A test should pin down the text built for several inputs: neither key set, each key alone, both keys, a quoted key, and properties without outer braces. It should also cover the name appearing only in a value, a comment or a nested object, where both of our values must still be added. These functions have internal linkage, so such a test probably has to observe the environment during the opening. How PipeWire treats a repeated key still has to be checked, but the new behaviour doesn't depend on the answer.

@@ -9,7 +9,8 @@
 // needs only the server's notifications (which reach an activated client
 // alone) opens with the first property off and out of the group: the library
 // reads a client's node properties from PIPEWIRE_PROPS as the client opens
-// (JACK's own library ignores the variable).
+// (JACK's own library ignores the variable). Where the user's own value of the
+// variable sets one of the two properties, the user's setting is kept.
 //
 // The variable is the process's, and other threads read the environment
 // meanwhile: it is added, where the user set none, as the library loads,
@@ -22,6 +23,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -36,13 +38,61 @@
     return std::string(value ? value : "{ }");
 }();
 
-// The user's properties with the one that keeps a client out of the cycles,
-// inside their braces when they have them.
+// Whether the properties set the named one: as a key of their outermost level
+// (inside their braces when they have them), bare or quoted; the same word in
+// a value, a nested object or a comment does not count.
+bool setsProperty(const std::string& props, const std::string& name)
+{
+    const std::string separators = " \t\r\n,:=";
+    int depth = 0;
+    int top = 0;
+    bool atKey = true; // the next word of the outermost level is a key
+    for (size_t i = 0; i < props.size();) {
+        const char c = props[i];
+        size_t end = i + 1;
+        if (c == '#') {
+            end = std::min(props.find('\n', i), props.size());
+        } else if (c == '{' || c == '[') {
+            if (c == '{' && atKey && depth == 0)
+                top = 1; // the braces around all of them
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == top)
+                atKey = true;
+        } else if (separators.find(c) == std::string::npos) {
+            std::string word;
+            if (c == '"') {
+                while (end < props.size() && props[end] != '"')
+                    end += props[end] == '\\' ? 2 : 1;
+                word = props.substr(i + 1, end - i - 1);
+                ++end;
+            } else {
+                end = std::min(props.find_first_of(separators + "\"#{}[]", i), props.size());
+                word = props.substr(i, end - i);
+            }
+            if (depth == top) {
+                if (atKey && word == name)
+                    return true;
+                atKey = !atKey;
+            }
+        }
+        i = end;
+    }
+    return false;
+}
+
+// The user's properties with those that keep a client out of the cycles,
+// except what the user set, inside their braces when they have them.
 std::string quietProps()
 {
     std::string props = g_userProps;
     const size_t close = props.rfind('}');
-    const std::string quiet = " node.always-process = false node.group = \"\" ";
+    std::string quiet;
+    if (!setsProperty(g_userProps, "node.always-process"))
+        quiet += " node.always-process = false";
+    if (!setsProperty(g_userProps, "node.group"))
+        quiet += " node.group = \"\"";
+    quiet += ' ';
     if (close == std::string::npos)
         props += quiet;
     else
